The test of the warning for a member linked to a user covers just one answer: cancelling. Nothing there checks what happens when the user confirms. Please cover that answer too: the date question follows, the member is not withdrawn before the date is accepted, and afterwards the row and its figures leave the list. Otherwise a linked member could become impossible to withdraw unnoticed.

`linkedWarning` gives the first member a user id, starts the withdrawal, waits for a `ListActionDialog` of type `DialogType::warning` and then clicks its `cancelButton`. After that it expects the list to be the top content again. This proves that the warning can stop a withdrawal, but not that it can let one through. If `withdrawMemberFromList` treated a confirmed warning like a cancelled one, this test would still pass, although linked members could no longer be withdrawn from the list.

I turn the test into a data-driven one with a `confirmed` column, because both answers share the whole setup up to the open warning. A separate test function would repeat the linked member, the opening of the screen and the wait for the dialog. With two rows, `cancelled` and `confirmed`, the existing path keeps its checks, and a failure names the answer that broke. The comment above the test speaks only of cancelling today, so it has to describe both answers.

For the `confirmed` row I click `confirmButton()` on the same dialog and wait for the `JalaliDatePickerDialog`. At that point I check that `setWithdrawal` has no recorded call and that three rows remain. Without these two checks, a screen that withdrew the member as soon as the warning was confirmed, and asked for the date afterwards, could go unnoticed. Then I accept the date that the picker offers through the button labelled `member_texts::moveAction`. The picker probably starts on today's date, which should lie after the fixture's joining day, so the rule about the membership date should not interfere.

Take the member at index 0, with user id 77. In the present test the only answer is a cancel, and the list ends as the top content. The `cancelled` row gives exactly that result again. In the `confirmed` row the picker opens, and accepting it leaves two rows and one recorded call for member 1. The statistics count becomes 2, and the deposit total falls from 1200 to 700, since this member holds 500.

I check that the recorded call carries a date but do not compare it with a particular day, since a run that crosses midnight could make such a comparison fail. The presence of a date still matters: `setMemberWithdrawal` takes an optional date, and a call without one would leave the member active. The confirmed branch returns before the cancel click, because by then the warning has been answered and the checks for a cancelled withdrawal no longer apply. No production code has to change, as the declaration of `withdrawMemberFromList` already documents this order: the warning, the date, the call, and then the row leaving with its figures.

@@ -400,8 +400,15 @@
         QCOMPARE(screen->statistics()->statistics()->totals[1], std::optional<qint64>(800));
     }
 
-    // A member linked to a user is warned about first; cancelling there asks no date.
+    // A member linked to a user is warned about first: cancelling there asks no date, confirming goes on to
+    // the date and then to the withdrawal.
+    void linkedWarning_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void linkedWarning() {
+        QFETCH(bool, confirmed);
         // A user id is all that makes a member linked here.
         members_->members[0].userID = 77;
         MemberListScreen* screen = open(membersAccess(AccessLevel::readWrite));
@@ -411,6 +418,23 @@
         // picker comes only after it is confirmed.
         QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
         QCOMPARE(topDialog<ListActionDialog>(*kit_)->type(), DialogType::warning);
+        if (confirmed) {
+            topDialog<ListActionDialog>(*kit_)->confirmButton()->click();
+            QVERIFY(spinUntil([&] { return topDialog<JalaliDatePickerDialog>(*kit_) != nullptr; }));
+            // Confirming the warning only leads to the date; the member is still in the fund.
+            QVERIFY(members_->setWithdrawal.calls.isEmpty());
+            QCOMPARE(screen->rows().size(), 3);
+            buttonLabelled<AsyncTextButton>(kit_->topContent(), member_texts::moveAction)->click();
+            QVERIFY(spinUntil([&] { return screen->rows().size() == 2; }));
+            QCOMPARE(members_->setWithdrawal.calls.size(), 1);
+            QCOMPARE(members_->setWithdrawal.calls[0].first, 1);
+            // A call without a date would be a restore.
+            QVERIFY(members_->setWithdrawal.calls[0].second.has_value());
+            QCOMPARE(screen->statistics()->statistics()->count, 2);
+            // Member 1 is gone: 1200 - 500 = 700.
+            QCOMPARE(screen->statistics()->statistics()->totals[1], std::optional<qint64>(700));
+            return;
+        }
         topDialog<ListActionDialog>(*kit_)->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         KitWindow::settle();
         // The list itself is on top again, so no date picker followed the cancelled warning.
